The tests for filing clockings read the card's deletions and the library's saves after the run has ended. If the card were told to delete a clocking before the library had received it, the lists at the end could still agree, although a crash in between would lose that clocking.

The tests should notice a clocking that leaves the card unfiled while the run is still going. This is wanted for the two-line filing test and the test with replies cut short. The save-result cases should also pin the state right after the first save, and a clocking that is kept while another waits behind it needs a test.

The rule these tests protect is that a clocking may leave the card only after the interface library has received it. The two-line filing test carries that rule in its name, yet it runs the task with RunUntilEmpty and takes the report and the deleted list after the run. RunUntilEmpty only asks whether the task is quiet and the card holds nothing, so it says nothing about the order in which saves and deletions happened.

Take one clocking, 01000777240309080001 of terminal 11, and suppose a faulty task deletes it first and saves it a turn later. In the middle of the run the deleted list holds "11 01000777240309080001" and the saved list is empty. At the end both lists hold that one entry, so a comparison made then finds nothing wrong. With a look at each turn, the first state is a failure, and its message names the entry "11 01000777240309080001".

RunUntil already calls its condition before every step of the task, so that is the natural place for the look. I add a second helper to CardTask whose condition compares the deletions with the saves and also ends the run when the card is empty. It returns an AssertionResult, so that ASSERT_TRUE can tell a clocking deleted too early from a card that was never emptied. RunUntil and the fixture stay as they are.

The obvious alternative is to build the check into RunUntilEmpty itself. That would be wrong, because some clockings rightly leave the card without a save: a diagnostic record is deleted without one, and a clocking of a terminal outside the tree is discarded instead. The tests for those cases need the plain helper, so the stricter one stands beside it and is used only where every clocking has to be saved.

The order of the two reads matters, because the card works on its own thread. If I read the library's calls first and the report second, the two would describe different moments, with the deletions being the newer ones. Reading the report first means that every deletion in it is older than the list of saves it is compared with, so a correct task cannot fail the check by chance. I also ask the library only once something has been deleted, since before that there is nothing to compare.

The look at each turn has a limit. It samples the card between steps, so a wrong order whose two halves both fall between two looks goes unseen. The comparison is also by value and does not count repeated entries. For that reason I do not want it to be the sole proof of the order, and the totals read at the end of each test keep their purpose.

The save-result test offers a moment that does not depend on the worker's timing. It stops when the clocking has been logged once, and it checks whether the command at the front of the queue is kDelete. At that point the saved list must already hold exactly "11 01000777240309080001", whatever the result code. For the codes 99 and 7 the front command is not the delete, so the deleted list must still be empty. For the other codes I leave the deleted list alone there, because the worker may or may not have carried out the delete by then.

No present case in that suite puts a second clocking behind a kept one, since each of them configures a single clocking. I add a test with 01000777240309080001 followed by 01000778240309080001 and a single scripted result of 99. The card's buffer hands out its oldest clocking, so the kept one comes back before the other is read. The saves should therefore be the first record twice and then the second, while the deletions should be each record once in the same order.

The test with replies cut short also gets the stricter run. A task that mishandles an incomplete reply is a likely one to delete something it has not filed, and that test already expects each of its four clockings to be saved. The remaining tests keep RunUntilEmpty, because their subject is something other than the order of filing and deletion.

Apart from these tests, the comment at the top of the file has to change, since it speaks of a single helper that runs until the buffers are empty. No existing check is removed or loosened, and no new include is needed: the string list, the matchers and AssertionResult all come from libraries the file already uses. The new expectations describe what the task should do today, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the acquisition task that drives a simulated card. Each test opens the card with a
  * configuration string, builds a tree of lines and terminals, starts the task and runs the event
  * loop until a condition holds. It then checks the card's JSON report, the calls made to the data
- * library and the logged events. CardTask adds a two-line tree and a helper that runs until every
- * buffer is empty, and parameterised suites vary the save result, the length of a status reply and
+ * library and the logged events. CardTask adds a two-line tree and helpers that run until every
+ * buffer is empty, one of them checking at each turn that a clocking leaves the card only when it
+ * is filed. Parameterised suites vary the save result, the length of a status reply and
  * the terminal a display message is for. Deleted, Saved and Held turn the report and the library
  * calls into strings and counts, so that what was filed can be matched entry by entry against what
  * the card deleted.
@@ -87,6 +88,33 @@
     {
         return RunUntil([this] { return Quiet() && Held(Report()) == 0; });
     }
+
+    // As RunUntilEmpty, for runs whose every clocking has to be saved: looks before each step
+    // whether the card has deleted a clocking that the library was not given yet, and ends the
+    // run at the first one.
+    ::testing::AssertionResult RunUntilEmptyFilingFirst()
+    {
+        QStringList unfiled;
+        const bool ended = RunUntil([&] {
+            // The report comes first: the worker may delete in the meantime, and a deletion newer
+            // than the list of saves would look unfiled.
+            const QJsonObject report = Report();
+            const QStringList deleted = Deleted(report);
+            // Until something is deleted there is nothing to ask the library for.
+            const QStringList saved = deleted.isEmpty() ? QStringList() : Saved(LibraryCalls());
+            for (const QString& clocking : deleted) {
+                if (!saved.contains(clocking))
+                    unfiled << clocking;
+            }
+            return !unfiled.isEmpty() || (Quiet() && Held(report) == 0);
+        });
+        if (!unfiled.isEmpty())
+            return ::testing::AssertionFailure()
+                << "deleted before it was filed: " << unfiled.join(QStringLiteral(", ")).toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the card was not emptied";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CardTask, StartTellsTheCardWhichTerminalsItPolls)
@@ -123,7 +151,8 @@
     OpenCard("terminal=0/1:3 terminal=0/2:2:c terminal=1/1:2 aux=0/1:01999999240308070001");
     TwoLines();
     Start();
-    ASSERT_TRUE(RunUntilEmpty());
+    // The order is watched during the run; the lists below are compared once it is over.
+    ASSERT_TRUE(RunUntilEmptyFilingFirst());
 
     const QJsonObject report = Report();
     const QStringList deleted = Deleted(report);
@@ -172,6 +201,11 @@
     // Results 0, 1 and 2 put the delete at the front of the queue; 99 and 7 keep the clocking, so
     // the front is the next poll instead.
     EXPECT_EQ(Task().fQueue.front()->fCode == card_frames::kDelete, c.deleted);
+    // By now the library was given the clocking, once. A kept one is still on the card; of the
+    // others the worker may or may not have carried out the delete.
+    EXPECT_THAT(Saved(LibraryCalls()), ElementsAre(QStringLiteral("11 01000777240309080001")));
+    if (!c.deleted)
+        EXPECT_THAT(Deleted(Report()), IsEmpty());
     // Result 7 has no key in the table, so its log line carries the code itself through the
     // DllKept format.
     const QString log = c.result == 7 ? MsgFormat("DllKept", {7}) : Msg(QString::fromLatin1(c.logKey));
@@ -203,6 +237,20 @@
                       SaveCase{"UnknownResult", 7, "", false, "DllKept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CardTask, AKeptClockingIsFiledAgainBeforeTheOneBehindIt)
+{
+    const QString kept = QStringLiteral("11 01000777240309080001");
+    const QString behind = QStringLiteral("11 01000778240309080001");
+    OpenCard("terminal=0/1 clocking=0/1:01000777240309080001 clocking=0/1:01000778240309080001");
+    AddTerminal(AddLine(10, 0), 11, 1);
+    // Only the first save fails; the card then hands out the same clocking again, its oldest.
+    ScriptResults({99});
+    Start();
+    ASSERT_TRUE(RunUntilEmptyFilingFirst());
+    EXPECT_THAT(Saved(LibraryCalls()), ElementsAre(kept, kept, behind));
+    EXPECT_THAT(Deleted(Report()), ElementsAre(kept, behind)) << "each leaves the card once";
+}
+
 TEST_F(CardTask, AClockingOfATerminalOutsideTheTreeIsDiscardedAndDeleted)
 {
     OpenCard("terminal=2/3 clocking=2/3:35000777240309080001");
@@ -241,7 +289,7 @@
     OpenCard("terminal=0/1:4 cut=3 fault-every=2 fault-code=12");
     AddTerminal(AddLine(10, 0), 11, 1);
     Start();
-    ASSERT_TRUE(RunUntilEmpty());
+    ASSERT_TRUE(RunUntilEmptyFilingFirst());
     EXPECT_TRUE(Logged(NetworkEvent("TooShort")));
     const QStringList saved = Saved(LibraryCalls());
     EXPECT_EQ(saved.size(), 4);
